The frame streamer promises to report a lost link when frame writes keep failing, or when one write stays stuck, for kLinkLostMs. Its tests check only the per-frame failure signal, so that promise could break unnoticed, and the controller relies on it to close a dead device. Please cover it: no report before the limit, one report per start after it, a good write ending a run of failures, a new start clearing the earlier report, and a stuck write being given up with streaming continuing. Short failures and slow writes should also be checked as not lost.

USB_DATA_CTRL has two ways of saying that something is wrong with the device. deviceDisconnected() is emitted once for each frame whose write fails. linkLost() is emitted at most once per start, when no write has succeeded for kLinkLostMs while writes kept failing, or when a single write has not completed for that long. The second signal matters more, because the streamer itself goes on and it is the controller that closes the device.

The tests cover only the first signal. The failed-write test makes one frame fail, steps the clock by 25 ms, makes a second frame fail, and checks that two deviceDisconnected() signals have arrived and that the streamer still runs. Nothing there looks at linkLost() or linkLostReported(). If the streamer never reported a lost link, or reported one on the first failure, that test would pass all the same.

The existing setup already has what is needed. The fake device can fail writes through Fault::FailWrites, can be switched between failing and working with setFrameWritesFail(), and can hold a write at a gate. The clock is stepped by the test, so two seconds of failure cost almost no real time. I therefore stay inside this file and build on Rig, without touching the streamer or the fake.

The new cases repeat one pattern: advance the clock, push a frame, and wait until the streamer has dealt with it. I add a small pushAfter() helper to Rig for this, and it ends in settle(). After settle(), the write has finished and the streamer has asked for frames again, so a check that a signal count is still zero means something. A plain comparison straight after pushFrame() could pass only because the worker thread has not reached the frame yet. The helper's comment has to say that the step must be at least kMinWriteIntervalMs, except for the first frame after a start, because a frame that comes too soon is dropped and never tried.

The first new case is a run of failures. Taking the first push as time 0, frame A fails at 0 and frame B at 1000 ms, which is half of kLinkLostMs. Two failures and no lost link are expected. Frame C fails at 3000 ms, well past the 2000 ms limit, so exactly one linkLost() is expected and linkLostReported() must be true. Frame D fails at 5000 ms and must not produce a second report, although it still counts as the fourth failed frame.

The same case goes on through a restart, since the report is defined per start. After another startStreaming(), linkLostReported() must be false again. Frame E then fails at the same clock value as D, and the linkLost() count must stay at one. That last check is the useful one: if the start cleared only the flag and kept the old beginning of the failing run, E would be 5000 ms into that run and would be reported at once.

The second case shows that a successful write ends the run. A fails at 0, B succeeds at 1000 ms, and C fails at 2500 ms. C is later than 2000 ms after the first failure but only 1500 ms after the good write, so no report is expected. A streamer that measured from the very first failure would emit linkLost() here, and this case would catch it. I check that B is among the frames the device received and that two failures were counted, so the case cannot pass because a frame was dropped by pacing.

The third case is the stuck write. With the gate closed, the test waits until one write is blocked and then steps the clock by 1000 ms. A transfer asks whether to go on only between slices of kTransferSliceMs, which is 200 ms, so the test really has to wait for two slices before it checks that the write is still blocked and nothing is reported. Another step of 2000 ms brings the write to 3000 ms, and then one linkLost() is expected. This costs a little real time, but without the wait the check at half the limit would prove hardly anything.

Order matters in the rest of that case. I settle before opening the gate, because the signal probably can arrive while the transfer is still on its way out, and opening the gate at that moment could let the stuck frame through. Once settled, no write is blocked and no frame has been received. Then the gate opens, B is pushed kMinWriteIntervalMs later, and the received frames must be exactly B. This pins down both halves of the contract: the stuck frame is given up, and the streamer goes on.

I keep clear of the exact limit on purpose. The header says "for this long", which leaves it slightly open whether 2000 ms exactly counts, and a test at that value would fix a detail that nobody depends on. Half the limit and one and a half times the limit state the behaviour clearly. Deriving the steps from kLinkLostMs rather than writing 2000 also keeps the cases right if the limit is tuned, as long as the new limit stays well above the pacing interval.

Two existing tests gain one check each. After the write that is held while the clock moves by 100 ms, linkLostReported() must be false, since that write is slow and not lost. After the two failures 25 ms apart it must be false as well. Both situations are already set up there, so separate cases for them would only repeat the code. All the checks already in those tests stay as they are.

I do not assert whether a write that is given up also emits deviceDisconnected(). The header ties that signal to a failed write, and giving up probably counts as one, but the controller's decision rests on linkLost(). The comment at the top of the file also has to mention the lost-link reports, because it describes the tests as being about the queue and pacing alone.

@@ -1,5 +1,6 @@
 // The frame streamer's queue and pacing: which frames reach the device and which are dropped,
-// with the pacing clock stepped by the test.
+// and when failing or stuck writes are reported as a lost link, with the streamer's clock stepped
+// by the test.
 
 #include "device/USB_DATA_CTRL.h"
 #include "tests/support/device/FakeScreenDevice.h"
@@ -28,6 +29,15 @@
         streamer->setClock([clock] { return clock->load(); });
     }
 
+    // Steps the clock, pushes the frame and settles. Except for the first frame after a start, `ms`
+    // must be at least kMinWriteIntervalMs, or the frame is dropped instead of tried.
+    void pushAfter(int ms, const QByteArray& frame)
+    {
+        *now += ms;
+        streamer->pushFrame(frame);
+        settle();
+    }
+
     // Waits until the streamer has taken the waiting frame and gone once more round its loop, so
     // whatever it did with the frame is done.
     void settle()
@@ -52,6 +62,9 @@
     void framesPushedDuringWriteAreDropped();
     void failedWriteReportsOncePerFrame();
     void stoppedStreamerAsksForNothing();
+    void writesFailingTooLongReportLinkLostOncePerStart();
+    void successfulWriteEndsTheFailingRun();
+    void stuckWriteIsGivenUpAndReportsLinkLost();
 };
 
 void TestFrameStreamer::firstFrameIsWrittenAtOnce()
@@ -131,6 +144,7 @@
     *rig.now += 100;
     rig.fake.setFrameGate(false);
     rig.settle();
+    QVERIFY(!rig.streamer->linkLostReported()); // slow, not lost
     QCOMPARE(rig.fake.frames(), QList<QByteArray>{"A"});
     rig.streamer->pushFrame("D");
     QTRY_COMPARE(rig.fake.frames(), (QList<QByteArray>{"A", "D"}));
@@ -149,6 +163,7 @@
     rig.streamer->pushFrame("B");
     QTRY_COMPARE(lost.count(), 2);
     QVERIFY(rig.streamer->isStreaming()); // it goes on until it is stopped
+    QVERIFY(!rig.streamer->linkLostReported()); // 25 ms of failures is no lost link
 }
 
 void TestFrameStreamer::stoppedStreamerAsksForNothing()
@@ -164,5 +179,71 @@
     QCOMPARE(wanted.count(), afterStop);
 }
 
+void TestFrameStreamer::writesFailingTooLongReportLinkLostOncePerStart()
+{
+    Rig rig(FakeScreenDevice::Fault::FailWrites);
+    QSignalSpy failed(rig.streamer.get(), &USB_DATA_CTRL::deviceDisconnected);
+    QSignalSpy linkLost(rig.streamer.get(), &USB_DATA_CTRL::linkLost);
+    rig.streamer->startStreaming();
+    rig.pushAfter(0, "A");
+    rig.pushAfter(USB_DATA_CTRL::kLinkLostMs / 2, "B");
+    QCOMPARE(failed.count(), 2);
+    QCOMPARE(linkLost.count(), 0);
+
+    rig.pushAfter(USB_DATA_CTRL::kLinkLostMs, "C");
+    QCOMPARE(linkLost.count(), 1);
+    QVERIFY(rig.streamer->linkLostReported());
+    rig.pushAfter(USB_DATA_CTRL::kLinkLostMs, "D"); // still failing, already reported
+    QCOMPARE(failed.count(), 4);
+    QCOMPARE(linkLost.count(), 1);
+
+    // A new start forgets the report and the failures before it.
+    rig.streamer->startStreaming();
+    QVERIFY(!rig.streamer->linkLostReported());
+    rig.pushAfter(0, "E");
+    QCOMPARE(linkLost.count(), 1);
+}
+
+void TestFrameStreamer::successfulWriteEndsTheFailingRun()
+{
+    Rig rig;
+    QSignalSpy failed(rig.streamer.get(), &USB_DATA_CTRL::deviceDisconnected);
+    QSignalSpy linkLost(rig.streamer.get(), &USB_DATA_CTRL::linkLost);
+    rig.fake.setFrameWritesFail(true);
+    rig.streamer->startStreaming();
+    rig.pushAfter(0, "A");
+    rig.fake.setFrameWritesFail(false);
+    rig.pushAfter(USB_DATA_CTRL::kLinkLostMs / 2, "B");
+    QVERIFY(rig.fake.frames().contains(QByteArray("B")));
+    rig.fake.setFrameWritesFail(true);
+    // Past the limit counted from A, but not counted from B.
+    rig.pushAfter(USB_DATA_CTRL::kLinkLostMs * 3 / 4, "C");
+    QCOMPARE(failed.count(), 2);
+    QCOMPARE(linkLost.count(), 0);
+}
+
+void TestFrameStreamer::stuckWriteIsGivenUpAndReportsLinkLost()
+{
+    Rig rig;
+    QSignalSpy linkLost(rig.streamer.get(), &USB_DATA_CTRL::linkLost);
+    rig.fake.setFrameGate(true);
+    rig.streamer->startStreaming();
+    rig.streamer->pushFrame("A");
+    QTRY_COMPARE(rig.fake.blockedWrites(), 1);
+    *rig.now += USB_DATA_CTRL::kLinkLostMs / 2;
+    QTest::qWait(2 * UsbDevice::kTransferSliceMs); // the write asks whether to go on
+    QCOMPARE(rig.fake.blockedWrites(), 1);
+    QCOMPARE(linkLost.count(), 0);
+
+    *rig.now += USB_DATA_CTRL::kLinkLostMs;
+    QTRY_COMPARE(linkLost.count(), 1);
+    rig.settle(); // the write has ended before the gate opens
+    QCOMPARE(rig.fake.blockedWrites(), 0);
+    QCOMPARE(rig.fake.frameCount(), 0);
+    rig.fake.setFrameGate(false);
+    rig.pushAfter(USB_DATA_CTRL::kMinWriteIntervalMs, "B");
+    QCOMPARE(rig.fake.frames(), QList<QByteArray>{"B"});
+}
+
 QTEST_GUILESS_MAIN(TestFrameStreamer)
 #include "TestFrameStreamer.moc"
